The frame allocation test can pass without measuring what it claims to measure. Its five frames must allocate nothing, but a scene whose fingers were dropped, or whose row was never laid out, would satisfy that too, and so would an allocation counter that stands still. The two steering halves also share one enter count, so one half entering twice looks the same as each half entering once. The test should fail when either half is not held by its own finger, when the row is not laid out, or when the counter does not count. Otherwise, a zero proves little.

The central assertion is that `g_allocations - before` is 0 after five frames. That is a negative result, and a negative result is worth only as much as the evidence that the work really took place. The present lines give some evidence, namely a total of 2 enters and one text rasterization, but they leave several ways for the test to pass on a scene that does less than intended.

The first weakness is the shared `enters` counter. Both buttons increment the same integer, and the check after warm-up asks for a total of 2. If the left half is entered, left and entered again while the right half is never hit, the total is 2. If each half is entered once, the total is also 2. With one count per half, the first case gives 2 and 0, which fails on both halves, while the correct case gives 1 and 1.

The second weakness is that nothing shows the fingers are still down while allocations are counted. If both pointers were dropped during the second warm-up frame, `enters` would stay at 2 through the measured frames and the final check would still pass. The frames would then measure an idle canvas, which is the cheap case. `Button` already offers `isHeld()`, and `Selectable` offers `pointersDown()`, so I can ask each half directly. In that example `isHeld()` should be false and `pointersDown()` should be 0, so the new checks fail before the measurement begins.

I considered listening to `onPointerExit` as well, but it adds a hazard and little information. A canvas ends its pointers as if lifted when it is disabled, which probably happens while the fixture tears the scene down, after the test body has returned. A listener that captures a local counter by reference would then write to a dead variable. A half that is still held and has been entered exactly once has not been left in between, because a return would count as a second enter. The two checks together therefore cover exits without a listener.

The third weakness is the row. The three cells are all created at x 0 with width 100, and the layout group has spacing 10, but no assertion looks at where they end up. If layout never ran, all three would stay at x 0 and the allocation check would be easier to satisfy. Since the row itself starts at x 0 and the group has no padding by default, a row that is laid out puts the cells at 0, 110 and 220 in canvas units. I compare `canvasRect().x` with those values and a tolerance of 0.01, because the position goes through float transforms. I leave the vertical position alone, since the horizontal one is enough to prove that the group did its work.

The last weakness is the counter itself. If counting were switched off, `before` and the later reading would be equal for any scene. The code already contains a known allocation, because copying the layer list into a non-empty vector has to allocate, as its comment says. Reading the counter around that copy and requiring a positive difference proves that it is live, with no artificial `new` that a compiler might optimise away. This has to happen before `before` is read, so that the vector's allocation stays outside the measured count.

The scene checks belong on both sides of the measured loop. Before it, they show that the warm-up reached the intended state, and after it, they show that the state survived. I put them in one local lambda so that the two checks cannot drift apart, with a `SCOPED_TRACE` naming the moment. The lambda uses `EXPECT_*`, so a failure lists every half and cell that is wrong. After the warm-up I follow it with `ASSERT_FALSE(HasFailure())`, which keeps the early stop that `ASSERT_EQ(enters, 2)` gives today.

Order matters at the end. Assertion messages and the trace may allocate, so the lambda must run after the allocation difference has been evaluated, and never inside the loop. The existing `EXPECT_EQ` on the difference already comes first, so the scene check simply follows it. Requiring one rasterization on both sides also separates a text that is never drawn during warm-up from one that is rasterized again during the measured frames.

No existing guarantee gets weaker. Two halves with one enter each still make a total of 2, the text must still be rasterized once, and the limit of zero allocations stands. The opening comment needs to describe the new checks, and the comment on the layer list has to mention its second role, because the counter is now read once before that list is filled.

@@ -2,8 +2,9 @@
  * Builds one busy UI scene, warms it up for three frames, then requires that five more frames
  * leave the allocation counter unchanged. The order of steps carries the test: the scene, the
  * renderer, the two held pointers and the layer list all come before the counter is read, so that
- * only repeated per-frame work is measured. The text and the buttons are then checked for work
- * that should have happened once.
+ * only repeated per-frame work is measured. An idle scene would also allocate nothing, so the
+ * fingers, the row and the text are checked both before and after the measured frames, and the
+ * counter is first shown to count a known allocation.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,18 @@
   // radial fill, a clipped child and an upper-cased text longer than a short-string buffer.
   engine::ui::RectTransform* panel = Box("Panel", 0, 0, 1080, 1920);
   panel->gameObject()->AddComponent<engine::ui::CanvasGroup>()->SetAlpha(0.9f);
-  int enters = 0;
-  for (float x : {0.0f, 540.0f}) {
-    auto* half = ImageBox("Half", x, 0, 540, 1920, panel->transform())->gameObject()->AddComponent<engine::ui::Button>();
-    half->onPointerEnter.AddListener([&enters] { ++enters; });
+  // Counted per half: a shared total could not tell one half entered twice from both entered once.
+  engine::ui::Button* halves[2] = {};
+  int enters[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    Image* image = ImageBox("Half", 540.0f * float(i), 0, 540, 1920, panel->transform());
+    halves[i] = image->gameObject()->AddComponent<engine::ui::Button>();
+    halves[i]->onPointerEnter.AddListener([&enters, i] { ++enters[i]; });
   }
   engine::ui::RectTransform* row = Box("Row", 0, 1600, 1080, 200, panel->transform());
   row->gameObject()->AddComponent<engine::ui::HorizontalLayoutGroup>()->SetSpacing(10);
-  for (int i = 0; i < 3; ++i) ImageBox("Cell", 0, 0, 100, 100, row->transform());
+  Image* cells[3] = {};
+  for (int i = 0; i < 3; ++i) cells[i] = ImageBox("Cell", 0, 0, 100, 100, row->transform());
   Image* radial = ImageBox("Radial", 100, 100, 100, 100, panel->transform());
   radial->SetType(Image::Type::Filled);
   radial->SetFillMethod(Image::FillMethod::Radial360);
@@ -49,6 +54,21 @@
   text->SetText("Hold left or right to turn the aircraft");
   text->SetUpperCase(true);
   text->SetBestFit(true, 20, 60);
+
+  // What the measured frames must find and leave behind: each half held by its own finger and
+  // entered once, the cells side by side (100 wide, 10 apart), the text rasterized once.
+  const auto checkScene = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(halves[i]->isHeld()) << "half " << i;
+      EXPECT_EQ(halves[i]->pointersDown(), 1u) << "half " << i;
+      EXPECT_EQ(enters[i], 1) << "half " << i << ": still fingers enter once";
+    }
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(cells[i]->rectTransform()->canvasRect().x, 110.0f * float(i), 0.01f) << "cell " << i;
+    }
+    EXPECT_EQ(text->rasterizations(), 1);
+  };
 
   engine::render::OffscreenRenderer renderer(1080, 1920);
   ASSERT_TRUE(renderer.ok());
@@ -62,10 +82,14 @@
     Frame();
     renderer.Render();
   }
-  ASSERT_EQ(enters, 2);
-  // Taken before the counter is read, because filling this vector allocates.
+  checkScene("after the warm-up");
+  ASSERT_FALSE(HasFailure());
+  // Taken before the measured count starts, because filling this vector allocates. The same
+  // allocation shows that the counter is live: one that stood still would pass any scene.
+  const long beforeLayers = g_allocations;
   const std::vector<engine::render::IRenderLayer*> layers = engine::render::RenderLayers::Sorted();
   ASSERT_FALSE(layers.empty());
+  ASSERT_GT(g_allocations - beforeLayers, 0);
 
   long before = g_allocations;
   for (int i = 0; i < 5; ++i) {
@@ -75,8 +99,7 @@
     for (engine::render::IRenderLayer* layer : layers) layer->Draw(renderer.context());
   }
   EXPECT_EQ(g_allocations - before, 0);
-  EXPECT_EQ(text->rasterizations(), 1);
-  EXPECT_EQ(enters, 2) << "still fingers enter once";
+  checkScene("after the measured frames");
 }
 
 }  // namespace
